The nginx deployment is checked by one long test, so if the token agent fails to connect, pairing and the per-address limits are not tried at all. Please make token tunnel with visitors, pairing, and limits separate tests, each with its own fresh deployment, so that a failure shows which part broke. The old test name may go, but the suite should stay `Nginx`. Also cover two gaps: no visitor ever uses the tunnel that pairing opens, and no client sends its own `X-Forwarded-For`, which must change neither the address in the access line nor whose pairing allowance is used.

The present test, `PairingTunnelAndVisitorsThroughTheReverseProxy`, makes a CA, a log capture, a server, nginx and a local service, and then runs three scenarios on them in sequence. The first is an agent with a token and its visitors, the second is pairing, and the third is the limit on pairing requests per address. All three share one function body, although the second and third need nothing that the first one produces.

That order has a cost. When the token agent does not print "Tunnel established!" within 30 seconds, `ASSERT_TRUE` returns from the whole test. Pairing and the limits are then not run, and the only result is one failed name that covers everything. Someone reading the result cannot tell whether the fault lies in the WebSocket control connection alone or in the whole route through nginx.

There are also two gaps in what is checked. The certificate is issued for `paired.localhost`, and the pairing scenario waits until its agent reports a tunnel, but no request is ever sent to that name. The scenario therefore ends at the agent's own statement that the tunnel is up, while the token agent's tunnel is checked with a real HTTPS visitor.

The second gap concerns the forwarding header. The visitor from 127.0.0.2 sends no `X-Forwarded-For` of its own, and the pairing requests pass an empty `init_extra`. So the test shows that the server learns the client's address in the simple case, but not that it does so when the client has already put an address in that header. The shipped nginx configuration and the server's trust in the proxy have to work together there, which makes an end-to-end test the right place for it.

I want a gtest fixture that owns the deployment, with one `TEST_F` for each scenario. Calling the fixture `Nginx` keeps the suite name, so a filter on the suite still selects these tests. Only the full old test name disappears. The support class is always written `testsupport::Nginx` here, so the two names do not collide.

I considered sharing one deployment between the tests through `SetUpTestSuite`, which would start nginx once instead of three times. I decide against it because the server keeps state: pairing requests count against a window per address, and the log capture accumulates text. With `max_inits_per_window` at 2, a shared server would let one test use up another's allowance. A fresh deployment costs a few process starts and makes the tests independent of their order.

Lifetime needs some care. Today the locals are destroyed in reverse order: the agents go first, then the service, nginx, the server, the log capture and finally the CA. I declare the fixture members in the same order as those locals, and each test keeps its agent as a local variable. The agent therefore still ends before anything it talks to, and nginx still stops before the server behind it.

The server takes its options in its constructor, so a static `ServerOptions` builds them for the member initializer. Nginx is different because `Start` can return `nullptr`, and that has to be asserted. It belongs in `SetUp`, where a fatal failure makes gtest skip the test body. The members are plain names in a struct, so the statements that already use `port`, `p`, `ca`, `log` and `site` can stay as they are.

The two agent launches differ only in scheme, subdomain and token, while the environment is identical: the test CA in `SSL_CERT_FILE`, `SSL_CERT_DIR` unset and the proxy variables unset. Once the scenarios are separate, that environment would have to be written twice. `StartAgent` holds it in one place and appends any extra arguments after the subdomain. The token agent therefore gets the same command line as today, with `-token` last, and the pairing agent gets none.

For the forwarded address I take a visitor at 127.0.0.6 that sends `X-Forwarded-For: 127.0.0.9`. The server picks the rightmost entry that is not a trusted proxy, and only 127.0.0.1 is trusted here. Whether nginx replaces the header with `127.0.0.6` or appends to give `127.0.0.9, 127.0.0.6`, the result is 127.0.0.6. The test waits for `peer=127.0.0.6 ` in the log and then checks that `peer=127.0.0.9 ` is absent. It does not need to know which of the two forms the configuration uses.

The order of those two checks matters. An absence check made straight after the response could pass merely because the access line has not been written yet. Waiting up to 10 seconds for the correct address first means that the line for this visitor exists when I look for the wrong one. The present check for 127.0.0.2 already waits in the same way, so the new case follows it.

The limits show the effect most clearly in numbers. Today 127.0.0.4 makes three requests and gets 200, 200 and 429, and then 127.0.0.5 makes one and gets 200. In the new test 127.0.0.4 makes a fourth request that names 127.0.0.5 in the header, and it must get 429 as well. If the claim were believed, that request would be charged to 127.0.0.5 and answered with 200. Afterwards 127.0.0.5 makes two requests instead of one, and both must get 200, which shows that its allowance of 2 is still whole.

These requests differ only in source and header, so a small `init` lambda replaces the repeated `Post` calls and the empty `init_extra` constant. The limit has a window, 60 seconds by default. The six requests are short loopback exchanges and should fit well inside it, as the present four do. The pairing test asks for one code from 127.0.0.1 on a server of its own, so it does not touch these counts.

In the pairing test, the wait for the tunnel becomes an `ASSERT_TRUE`, because a visitor to a tunnel that never opened would only add a second, misleading failure. After it, a request to `paired.localhost` must bring back `hello` from the local service, just as `app.localhost` does for the token agent. Every existing check remains, with the same expected text. The only includes to add are `<memory>` and `<vector>`, for the types the fixture now names, and the opening comment should mention the clients' own claims.

@@ -1,7 +1,8 @@
 // The deployment behind nginx, as shipped in deploy/nginx: nginx terminates TLS for the agents'
 // name and the visitors' names and passes everything to tunnel-server on loopback, which trusts
 // its forwarding headers. The built agent pairs and tunnels over wss:// through it; visitors use
-// HTTPS and a WebSocket upgrade; the server sees each client's own address.
+// HTTPS and a WebSocket upgrade; the server sees each client's own address, whatever address the
+// client itself claims.
 #include "tests/support/nginx.hpp"
 
 #include <gmock/gmock.h>
@@ -18,9 +19,11 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "internal/server/server.hpp"
 #include "tests/support/env.hpp"
@@ -129,32 +132,56 @@
   return c.ReadAll();
 }
 
-TEST(Nginx, PairingTunnelAndVisitorsThroughTheReverseProxy) {
-  testsupport::TestCa ca({"localhost", "app.localhost", "paired.localhost", "127.0.0.1"});
+// The deployment, afresh for each test: tunnel-server on loopback, nginx in front of it with a
+// certificate of the test's CA, and the local service. The order of the members matters: nginx
+// stops before the server it passes connections to.
+struct Nginx : ::testing::Test {
+  testsupport::TestCa ca{{"localhost", "app.localhost", "paired.localhost", "127.0.0.1"}};
   testsupport::LogCapture log;
-  server::Options o;
-  o.tokens = {kToken};
-  o.trusted_proxies = server::TrustedProxies::Parse("127.0.0.1").first;
-  o.pairing.max_inits_per_window = 2;
-  server::ThreadedServer server(o);
-  auto nginx = testsupport::Nginx::Start(
-      {std::string(TUNNEL_SOURCE_DIR) + "/deploy/nginx/tunnel-server.conf", "localhost",
-       ca.Server().cert_file, ca.Server().key_file, server.control_port(), server.public_port()});
-  ASSERT_NE(nginx, nullptr);
-  const std::uint16_t port = nginx->Port();
-  const std::string p = std::to_string(port);
-  testsupport::LoopbackService site(Site);
-
-  std::map<std::string, std::optional<std::string>> env = {{"SSL_CERT_FILE", ca.CaFile()},
-                                                           {"SSL_CERT_DIR", std::nullopt}};
-  for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"}) {
-    env.emplace(name, std::nullopt);
-  }
-
+  server::ThreadedServer tunnel_server{ServerOptions()};
+  std::unique_ptr<testsupport::Nginx> nginx;
+  std::uint16_t port = 0;  // where nginx listens
+  std::string p;           // the same as text
+  testsupport::LoopbackService site{Site};
+
+  static server::Options ServerOptions() {
+    server::Options o;
+    o.tokens = {kToken};
+    o.trusted_proxies = server::TrustedProxies::Parse("127.0.0.1").first;
+    o.pairing.max_inits_per_window = 2;
+    return o;
+  }
+
+  void SetUp() override {
+    nginx = testsupport::Nginx::Start(
+        {std::string(TUNNEL_SOURCE_DIR) + "/deploy/nginx/tunnel-server.conf", "localhost",
+         ca.Server().cert_file, ca.Server().key_file, tunnel_server.control_port(),
+         tunnel_server.public_port()});
+    ASSERT_NE(nginx, nullptr);
+    port = nginx->Port();
+    p = std::to_string(port);
+  }
+
+  // The built agent, offering the local service as subdomain through nginx; extra ends its
+  // command line. It trusts the test's CA and ignores the environment's proxies.
+  std::unique_ptr<Process> StartAgent(const std::string& scheme, const std::string& subdomain,
+                                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {TUNNEL_AGENT_BIN, "-server",   scheme + "://localhost:" + p,
+                                     "-local",         site.Addr(), "-subdomain",
+                                     subdomain};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    std::map<std::string, std::optional<std::string>> env = {{"SSL_CERT_FILE", ca.CaFile()},
+                                                             {"SSL_CERT_DIR", std::nullopt}};
+    for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"}) {
+      env.emplace(name, std::nullopt);
+    }
+    return Process::Start(argv, env);
+  }
+};
+
+TEST_F(Nginx, TunnelAndVisitorsThroughTheReverseProxy) {
   // An agent with a token, over wss:// through nginx.
-  auto agent = Process::Start({TUNNEL_AGENT_BIN, "-server", "wss://localhost:" + p, "-local",
-                               site.Addr(), "-subdomain", "app", "-token", kToken},
-                              env);
+  auto agent = StartAgent("wss", "app", {"-token", kToken});
   ASSERT_NE(agent, nullptr);
   ASSERT_TRUE(agent->WaitForStderr("Tunnel established!", 30s))
       << agent->Stderr() << nginx->ErrorLog();
@@ -163,6 +190,14 @@
   EXPECT_THAT(Get("127.0.0.2", port, "app.localhost", ca.CaFile(), "/"), HasSubstr("hello"));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return log.Contains("peer=127.0.0.2 "); }, 10s))
       << log.Text();
+
+  // A visitor that claims another address is still known by the one nginx saw.
+  EXPECT_THAT(Get("127.0.0.6", port, "app.localhost", ca.CaFile(), "/",
+                  "X-Forwarded-For: 127.0.0.9\r\n"),
+              HasSubstr("hello"));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return log.Contains("peer=127.0.0.6 "); }, 10s))
+      << log.Text();
+  EXPECT_FALSE(log.Contains("peer=127.0.0.9 ")) << log.Text();
 
   // A WebSocket upgrade end to end.
   {
@@ -174,12 +209,12 @@
     ws.Send("echo through the proxy");
     EXPECT_THAT(ws.ReadUntil("echo through the proxy"), HasSubstr("echo through the proxy"));
   }
-
-  // Pairing through nginx: the address handed out is the public one, and the approval goes
-  // through the page's own forms.
-  auto paired = Process::Start({TUNNEL_AGENT_BIN, "-server", "https://localhost:" + p, "-local",
-                                site.Addr(), "-subdomain", "paired"},
-                               env);
+}
+
+// Pairing through nginx: the address handed out is the public one, and the approval goes
+// through the page's own forms.
+TEST_F(Nginx, PairingThroughTheReverseProxy) {
+  auto paired = StartAgent("https", "paired");
   ASSERT_NE(paired, nullptr);
   const std::regex banner_re("Go to: (\\S+)\\s+2\\. Enter this code: (\\S+)\\s");
   std::string banner;
@@ -209,22 +244,27 @@
   const std::string approved = Post("127.0.0.1", port, "localhost", ca.CaFile(), "/device",
                                     "form_token=" + t[1].str() + "&decision=approve", form_headers);
   EXPECT_THAT(approved, HasSubstr("Device approved"));
-  EXPECT_TRUE(paired->WaitForStderr("Tunnel established!", 30s)) << paired->Stderr();
-
-  // Limits per address apply to the client behind the proxy: 127.0.0.4 runs out of pairing
-  // requests, 127.0.0.5 has its own.
-  const std::string init_extra;
+  ASSERT_TRUE(paired->WaitForStderr("Tunnel established!", 30s)) << paired->Stderr();
+
+  // The tunnel that the approval opened serves visitors.
+  EXPECT_THAT(Get("127.0.0.2", port, "paired.localhost", ca.CaFile(), "/"), HasSubstr("hello"));
+}
+
+// Limits per address apply to the client behind the proxy: 127.0.0.4 runs out of pairing
+// requests, 127.0.0.5 has its own.
+TEST_F(Nginx, PairingLimitsApplyToTheClientBehindTheProxy) {
+  const auto init = [&](const std::string& source, const std::string& extra = "") {
+    return Post(source, port, "localhost", ca.CaFile(), "/api/auth/device/init", "", extra);
+  };
   for (int i = 0; i < 2; ++i) {
-    EXPECT_THAT(
-        Post("127.0.0.4", port, "localhost", ca.CaFile(), "/api/auth/device/init", "", init_extra),
-        HasSubstr("200 OK"));
-  }
-  EXPECT_THAT(
-      Post("127.0.0.4", port, "localhost", ca.CaFile(), "/api/auth/device/init", "", init_extra),
-      HasSubstr("429"));
-  EXPECT_THAT(
-      Post("127.0.0.5", port, "localhost", ca.CaFile(), "/api/auth/device/init", "", init_extra),
-      HasSubstr("200 OK"));
+    EXPECT_THAT(init("127.0.0.4"), HasSubstr("200 OK"));
+  }
+  EXPECT_THAT(init("127.0.0.4"), HasSubstr("429"));
+  // Claiming to be 127.0.0.5 neither helps 127.0.0.4 nor costs 127.0.0.5 a request.
+  EXPECT_THAT(init("127.0.0.4", "X-Forwarded-For: 127.0.0.5\r\n"), HasSubstr("429"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(init("127.0.0.5"), HasSubstr("200 OK"));
+  }
 }
 
 }  // namespace
